The checks for damaged zone records load each bad record into a world that has only just been created. Such a world has no zone in play and no live objects, so "left closed" holds even if the load does nothing but return 0. A refused load should also be tried on a world whose zone is running, which must end up closed and still be able to load a good record afterwards. Please also cover records that name a map or an object file that does not exist, and truncated records of older versions.

The tests for bad records make two claims, that LoadSave() returns 0 and that the world is closed afterwards. The first is checked well. The second is checked by IsClosed(), which asks for m_ZoneInPlay to be 0 and m_LiveObjects to be empty, and it is asked of a target that has only gone through Create(). That world has never had a zone, so both conditions already hold before the load.

The first truncated record, with cut equal to 0, shows this. At present an empty record goes into a fresh target, LoadSave() returns 0, and IsClosed() is true. Suppose LoadSave() returned 0 on its first short read and touched nothing else. The present lines would give the same two results and the test would pass, although a player with a running zone would be left in a half-valid world.

With a running zone the same input separates the two behaviours. The target first loads a good record, and IsClosed() must be false at that point. Then the empty record is loaded. A loader that closes the world gives 0 and a true IsClosed(), while one that only returns 0 leaves the live objects in place and fails the check. The contract beside the declaration of LoadSave() says that the world is closed when a record is refused or its zone files are missing, so I am testing documented behaviour.

I keep the load into a fresh world as well. It is a different starting state, with nothing to tear down, and dropping it would lose a check that exists today. So each bad record goes through both worlds, and I put the sequence into a fixture helper, ExpectRefused(), because the truncated records, the altered records and the figure and part cases would otherwise repeat the same dozen lines.

The running world then gets the good record a second time. A closed world is only useful if another save can be loaded into it, and the comment above the figure test says that the game goes on. If a refusal left a stale manager entry or a half-built map behind, the next load is where it would probably show. The alternative is to check individual members after the refusal, but that would tie the tests to teardown details. IsClosed() deliberately ignores parked scenery for that reason.

Using a record more than once needs some care. Loading moves its position, and ReadCheckedHeader() is declared to set the stream's version, so a nested header might change that too. The copy constructor of CMemorySave gives a stream at position 0 with the fresh version. Reread() therefore copies the record and then carries the version over, and each load gets its own copy. Without the version, a record written for 75 would be read as version 2000000000 and refused for the wrong reason.

The figure and part test already does something that the other two do not. It runs the load inside FatalTextOf() and starts the result at -1, so a fatal error is told apart from a returned 0. I move that into LoadRefused(), so all refusals get it. The text in m_LastRefusal is compared only when the caller passes an expected one, because the other cases name no text today and I have no basis for inventing it.

That test also needs a good record. I take it before the stone with id 5000 is created, so it holds only the zone as its files give it. Taking it later would mix the object under test into the record that is supposed to be sound, and a failure of the good load would then be hard to read.

The table of altered records has a map that is really an object file and an object file that is really a map, but it has no file that is simply absent. LoadSave() is documented to return 0 for missing zone files, while a zone whose files cannot be built is fatal, so the two outcomes lie close together. The two new cases overwrite the first four letters of a name with "gone". The object file's name stands at the start of the record, so "zone.mob" becomes "gone.mob" there. The map's name is searched for, and "zone.mpr" becomes "gone.mpr". Both keep the record's length, as the other alterations do, so no later field shifts.

Truncation is only tried on a record of kZoneStateVersion today. Older layouts take other branches, and a short read in one of those is not exercised. HandRecord() already builds such records, so a new test truncates the ones for 75, 84, 109 and 115. A record for version 75 cut at 23 bytes, for example, has lost nearly everything after its three names, and it must be refused in the same way as a current one.

I use a step of 23 for the older records and keep the step of 11 for the current one. There are four layouts, and each truncated record now costs two worlds and four loads, so a finer step would multiply the work for little gain. The cuts fall at regular distances and do not aim at particular fields. That is enough to reach many different sections.

Failure messages need attention because the checks now sit in a helper. The present lines append cut or c.what to each expectation. I replace that with SCOPED_TRACE() in the loops and add traces in the helper for the fresh world, the running zone and the reload. A failure therefore still names the record, and it also says at which stage it happened.

The precondition matters as much as the final check. LoadGood() requires the load to return 1, the record to be read to its end, the zone name to be "z1" and IsClosed() to be false. Without the last of these, a good load that produced an empty world would make the closed check trivial again. All three tests that use the helper name their zone "z1", so the name can be fixed there.

No program code has to change, provided that LoadSave() keeps its documented contract for a running zone. If one of the early refusals, such as the path out of the maps folder, returned before the world was closed, these tests would expose it. The comment at the top of the file also has to say how refusals are now tried, and that the fixture's helpers destroy the worlds they make.

@@ -4,7 +4,9 @@
  * position and picks the fields by that number. Scenery comes back from the zone files and live
  * objects from the record, so both worlds work over the same folder. Further tests load records
  * written by hand for older versions, and damaged ones, which must be refused with the target
- * world left closed. The restored worlds are local to the tests, which destroy them themselves.
+ * world left closed. A refusal is tried on a world that never had a zone and on one whose zone is
+ * running, and the second must take a good record again afterwards. The restored worlds are local
+ * to the tests and the fixture's helpers, which destroy them themselves.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,63 @@
   // Parked scenery is not looked at: a refused load has to end with no zone in play and no live
   // objects, but may leave the static map filled.
   bool IsClosed(CWorldServer& w) { return w.m_ZoneInPlay == 0 && w.m_LiveObjects.GetCount() == 0; }
+
+  // Loading moves a record's position and may set its version, so a record that is loaded more than
+  // once is read from copies. A copy starts at 0 but with the fresh version, hence the assignment.
+  static CMemorySave Reread(const CMemorySave& record) {
+    CMemorySave copy(record);
+    copy.version = record.version;
+    return copy;
+  }
+
+  // Loads a sound record of the zone "z1". The world must not count as closed afterwards, or a
+  // later check that a refusal closed it would say nothing.
+  void LoadGood(CWorldServer& target, const CMemorySave& good) {
+    CMemorySave record = Reread(good);
+    ASSERT_EQ(target.LoadSave(record, nullptr), 1);
+    EXPECT_EQ(record.GetPosition(), record.GetSize());
+    EXPECT_EQ(target.m_ZoneName, "z1");
+    EXPECT_FALSE(IsClosed(target));
+  }
+
+  void LoadRefused(CWorldServer& target, const CMemorySave& bad, const char* refusal) {
+    CMemorySave record = Reread(bad);
+    // Starting at -1 tells a load that returned 0 from one that never returned. The empty fatal
+    // text shows that the refusal came as a return value and not as a fatal error.
+    int loaded = -1;
+    EXPECT_EQ(FatalTextOf([&] { loaded = target.LoadSave(record, nullptr); }), "");
+    EXPECT_EQ(loaded, 0);
+    // The reason is searched for inside the refusal text, so other words may stand around it as
+    // long as the figure or part is named.
+    if (refusal) {
+      EXPECT_NE(target.m_LastRefusal.find(refusal), std::string::npos) << target.m_LastRefusal;
+    }
+    EXPECT_TRUE(IsClosed(target));
+  }
+
+  // The bad record must be refused by a world without a zone and by one whose zone is running. Only
+  // the second shows that the refusal closes the world, since the first was never open.
+  void ExpectRefused(const CMemorySave& bad, const CMemorySave& good, const char* refusal = nullptr) {
+    {
+      SCOPED_TRACE("into a world without a zone");
+      CWorldServer fresh;
+      ASSERT_EQ(fresh.Create(), 1);
+      LoadRefused(fresh, bad, refusal);
+      fresh.Destroy();
+    }
+    CWorldServer running;
+    ASSERT_EQ(running.Create(), 1);
+    {
+      SCOPED_TRACE("into a running zone");
+      LoadGood(running, good);
+      LoadRefused(running, bad, refusal);
+    }
+    {
+      SCOPED_TRACE("a good record after the refusal");
+      LoadGood(running, good);
+    }
+    running.Destroy();
+  }
 
   CServerWorkFolder work;
   CWorldServer world;
@@ -418,11 +477,8 @@
     shorter.Write(good.GetBuffer(), cut);
     shorter.Seek(0);
     shorter.version = kZoneStateVersion;
-    CWorldServer target;
-    ASSERT_EQ(target.Create(), 1);
-    EXPECT_EQ(target.LoadSave(shorter, nullptr), 0) << cut;
-    EXPECT_TRUE(IsClosed(target)) << cut;
-    target.Destroy();
+    SCOPED_TRACE(cut);
+    ExpectRefused(shorter, good);
   }
 
   // The edits overwrite bytes in place and keep the record's length, so the fields after them stay
@@ -440,6 +496,15 @@
          const size_t at = bytes.find("zone.mpr");
          ASSERT_NE(at, std::string::npos);
          std::memcpy(r.GetBuffer() + at, "zone.mob", 8);
+       }},
+      // Missing zone files are a refusal too, unlike files that are there but cannot be built.
+      {"an object file that does not exist", [](CMemorySave& r) { std::memcpy(r.GetBuffer(), "gone", 4); }},
+      {"a map that does not exist",
+       [](CMemorySave& r) {
+         const std::string bytes(reinterpret_cast<const char*>(r.GetBuffer()), r.GetSize());
+         const size_t at = bytes.find("zone.mpr");
+         ASSERT_NE(at, std::string::npos);
+         std::memcpy(r.GetBuffer() + at, "gone", 4);
        }},
       {"an object file that is the map", [](CMemorySave& r) { std::memcpy(r.GetBuffer(), "zone.mpr", 8); }},
       {"a map-object file name on no map-object file",
@@ -490,11 +555,27 @@
     c.edit(bad);
     bad.Seek(0);
     bad.version = kZoneStateVersion;
-    CWorldServer target;
-    ASSERT_EQ(target.Create(), 1);
-    EXPECT_EQ(target.LoadSave(bad, nullptr), 0) << c.what;
-    EXPECT_TRUE(IsClosed(target)) << c.what;
-    target.Destroy();
+    SCOPED_TRACE(c.what);
+    ExpectRefused(bad, good);
+  }
+}
+
+// The older layouts are read along other branches than the current one, so a
+// record of theirs that ends too early is tried as well.
+TEST_F(ZoneStateTest, ACutRecordOfAnOlderVersionIsRefused) {
+  ASSERT_EQ(world.NewZone("zone.mpr", "zone.mob", "z1"), 1);
+  const CMemorySave good = Save(world);
+  for (int32_t version : {75, 84, 109, 115}) {
+    const CMemorySave whole = HandRecord(version);
+    // The step is wider than for the current version, because there are four records to go through.
+    for (uint32_t cut = 0; cut < whole.GetSize(); cut += 23) {
+      SCOPED_TRACE("version " + std::to_string(version) + " cut at " + std::to_string(cut));
+      CMemorySave shorter;
+      shorter.Write(whole.GetBuffer(), cut);
+      shorter.Seek(0);
+      shorter.version = version;
+      ExpectRefused(shorter, good);
+    }
   }
 }
 
@@ -503,6 +584,8 @@
 // refused as any other bad record, naming it; the game goes on.
 TEST_F(ZoneStateTest, ASaveNamingAFigureOrPartTheGameLacksIsRefused) {
   ASSERT_EQ(world.NewZone("zone.mpr", "zone.mob", "z1"), 1);
+  // Taken before the stone exists, so this record holds nothing of what is refused below.
+  const CMemorySave good = Save(world);
   // The stone is in neither object file, so the target world can learn of it from the record
   // alone.
   CMapObject* stone = world.GetMapObjectManager()->CreateMapObject(kCodeStone, 5000);
@@ -527,18 +610,7 @@
     CMemorySave bad = Save(world);
     stone->m_FigureName.clear();
     half->partNames.clear();
-    CWorldServer target;
-    ASSERT_EQ(target.Create(), 1);
-    // Starting at -1 tells a load that returned 0 from one that never returned. The empty fatal
-    // text shows that the refusal came as a return value and not as a fatal error.
-    int loaded = -1;
-    EXPECT_EQ(FatalTextOf([&] { loaded = target.LoadSave(bad, nullptr); }), "");
-    EXPECT_EQ(loaded, 0);
-    // The reason is searched for inside the refusal text, so other words may stand around it as
-    // long as the figure or part is named.
-    EXPECT_NE(target.m_LastRefusal.find(c.refusal), std::string::npos) << target.m_LastRefusal;
-    EXPECT_TRUE(IsClosed(target));
-    target.Destroy();
+    ExpectRefused(bad, good, c.refusal);
   }
 }
 
